The pad frame tests leave gaps at both ends of a frame's life. The checksum and the start and end bytes are never tested by themselves, so a fault there only shows up as a whole frame that differs. The PIN request and the key load are compared as payloads but never as complete frames, and no frame of the maximum size is built. Replies are judged only as finished byte strings, never while they arrive. Please extend the tests to cover these cases with exact expected values, keeping every existing check and leaving the codec as it is.

The framing table compares BuildFrame output with literal bytes, which is the right way to pin a wire format. Its rows include the transaction end and the engine select, but there is no row for a PIN request or a key load. Those two messages are the longest and the most structured that the codec builds, so I want them in the table as whole frames.

The second gap is at the bottom of the codec. The header declares Lrc, StartByte and EndByte as public functions, and the tests reach them only through BuildFrame. If Lrc folded its bytes wrongly, the table would fail with two differing byte strings, and the reader would have to work out which part is at fault. Direct cases for the three functions make such a failure name its own cause.

For Lrc I use the bytes that the transaction end row already relies on. The bytes 37, 32 and 03 give 06. With the start byte 02 placed in front, the same call must give 04, because Lrc takes the XOR of whatever it receives. Leaving out the start byte is therefore the job of BuildFrame, and it helps to have that division written down. A pair of equal bytes must cancel to 0, and FF with 0F must give F0, which shows that bytes above 7F pass through unharmed even where char is signed.

The new table rows need literal checksums, worked out by hand and not by calling Lrc, since otherwise the test would agree with any mistake in that function. For the PIN request with account 4000123412341234, mark D and amount 1234, the payload bytes XOR to 75, and the end byte 03 turns that into 76. For the key load with key 0123ABCD and serial number FFFF01, the payload gives 0C and the end byte makes it 0F. That last value happens to equal the SI start byte, which is harmless because a checksum may take any value.

Inside the table loop I also want one property that holds for any correct frame. If Lrc runs over everything after the start byte, including the stored checksum, the result is 0. For the transaction end that means 37 ^ 32 ^ 03 ^ 06, which is 0. This check runs over the literal c.frame and not over the built one, so it ties Lrc to the expected bytes independently of BuildFrame, and it would also expose a mistyped literal in a row.

The size limit is the next case. The header allows payloads up to kMaxPayload, which is kMaxFrame minus 3, so a payload of 253 bytes must give a frame of 256. I fill it with the letter A. Because 253 is odd, all but one of the A bytes cancel, and the checksum is 41 ^ 03 = 42 for STX and 41 ^ 0E = 4F for SI. I do not test a payload of 254 bytes: the header states the limit as a requirement on the caller, so the result beyond it is not promised.

On the receiving side, the ReplyComplete checks that precede the PIN result test pass one finished string per call. A reply from a serial line arrives in portions, though, and the header describes the function as judging the bytes received so far. What matters to a reader loop is that the answer stays false on each shorter prefix and turns true at the last byte. If it turned true early, the reply would be cut short; if it never did, the reader would probably wait until its deadline.

I could write one expectation per prefix, but the PIN reply alone has 42 bytes, and such a list would hide the point. A small helper that grows the prefix by one byte at a time and returns the length at which the reply first reads as complete turns each reply into a single number. It returns 0 when no prefix is complete, and that is unambiguous because the search starts at length 1.

Take the key load reply with payload 910. Its frame has six bytes: 02, 39, 31, 30, 03 and 3B. At five bytes the one before the last is 30, so the reply is not complete, and at six it is 03, so the helper returns 6. Today's checks would still pass if some shorter prefix that they do not try were accepted, whereas the new case fails on any early answer. The engine reply with payload 20 in SI framing must give 5, and the PIN reply, with 39 payload bytes and three framing bytes, must give 42.

Two replies must never complete. The three-byte check frame 02 03 03 is too short, since the header asks for more than three bytes. An STX reply read with SI framing has no SO byte in the decisive position at any length, so it must give 0 as well. I leave out a four-byte reply, because no message shown in this table's neighbourhood needs one and the arrival cases are about real reply shapes.

What remains is small. The opening comment describes the test's method, so it should mention the direct cases and the growing replies, and its remark that some replies lean on the framing test still applies, as the new arrival cases use BuildFrame too. The file will use std::size_t, std::string_view and friends directly, so it should include their headers itself. No production code changes, and each expected value follows from the documented rules of the codec.

@@ -1,10 +1,17 @@
 /*
  * Pins the codec to exact bytes, with no port or clock involved. Table cases compare whole frames
  * and payloads, and hand-written replies probe where ReplyComplete, ExtractPinResult and KeySaved
- * stop or refuse. Some replies are made with BuildFrame, so those cases lean on the framing test
- * for the layout they assume.
+ * stop or refuse. Lrc, StartByte and EndByte have cases of their own, and whole replies are also
+ * fed to ReplyComplete one byte longer each time, as they arrive from the line. Some replies are
+ * made with BuildFrame, so those cases lean on the framing test for the layout they assume.
  */
 #include "pinpadsvc/pad_frame.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +22,29 @@
   std::string s;
   for (int b : bytes) s += static_cast<char>(b);
   return s;
+}
+
+// The length at which a reply arriving byte by byte first reads as complete, 0 if it never does.
+std::size_t CompleteAt(std::string_view reply, Framing framing) {
+  for (std::size_t n = 1; n <= reply.size(); ++n) {
+    if (ReplyComplete(reply.substr(0, n), framing)) return n;
+  }
+  return 0;
+}
+
+TEST(PadFrameTest, LrcIsXorOfEveryByteGiven) {
+  EXPECT_EQ(Lrc(Bytes({0x37, 0x32, 0x03})), 0x06);
+  // A start byte is counted like any other; leaving it out is up to BuildFrame.
+  EXPECT_EQ(Lrc(Bytes({0x02, 0x37, 0x32, 0x03})), 0x04);
+  EXPECT_EQ(Lrc("AA"), 0x00);
+  EXPECT_EQ(Lrc(Bytes({0xFF, 0x0F})), 0xF0);
+}
+
+TEST(PadFrameTest, EachFramingHasItsOwnStartAndEndByte) {
+  EXPECT_EQ(StartByte(Framing::kStx), 0x02);
+  EXPECT_EQ(EndByte(Framing::kStx), 0x03);
+  EXPECT_EQ(StartByte(Framing::kSi), 0x0F);
+  EXPECT_EQ(EndByte(Framing::kSi), 0x0E);
 }
 
 TEST(PadFrameTest, MessagesAreFramedExactly) {
@@ -30,12 +60,32 @@
       {"transaction end", Framing::kStx, kTransactionEnd, Bytes({0x02, 0x37, 0x32, 0x03, 0x06})},
       {"engine 1", Framing::kSi, EngineSelectPayload("1"),
        Bytes({0x0F, 0x31, 0x39, 0x31, 0x0E, 0x37})},
+      {"PIN request", Framing::kStx, PinRequestPayload("4000123412341234", "D", 1234),
+       Bytes({0x02, 0x37, 0x30, 0x34, 0x30, 0x30, 0x30, 0x31, 0x32, 0x33, 0x34, 0x31, 0x32,
+              0x33, 0x34, 0x31, 0x32, 0x33, 0x34, 0x1C, 0x44, 0x31, 0x32, 0x2E, 0x33, 0x34,
+              0x03, 0x76})},
+      {"key load", Framing::kStx, KeyLoadPayload("0123ABCD", "FFFF01"),
+       Bytes({0x02, 0x39, 0x30, 0x30, 0x31, 0x32, 0x33, 0x41, 0x42, 0x43, 0x44, 0x46, 0x46,
+              0x46, 0x46, 0x30, 0x31, 0x03, 0x0F})},
   };
   // The last byte of each expected frame is a literal LRC, as in the transaction end: 37 ^ 32 ^ 03
   // = 06.
   for (const Case& c : cases) {
     EXPECT_EQ(BuildFrame(c.framing, c.payload), c.frame) << c.name;
+    // The stored LRC cancels the XOR of the bytes it covers.
+    EXPECT_EQ(Lrc(std::string_view(c.frame).substr(1)), 0x00) << c.name;
   }
+}
+
+TEST(PadFrameTest, LargestPayloadFillsLargestFrame) {
+  // The payload length, 253, is odd, so one 'A' is left over: 41 ^ 03 = 42 and 41 ^ 0E = 4F.
+  const std::string payload(kMaxPayload, 'A');
+  const std::string stx = BuildFrame(Framing::kStx, payload);
+  EXPECT_EQ(stx.size(), kMaxFrame);
+  EXPECT_EQ(stx, Bytes({0x02}) + payload + Bytes({0x03, 0x42}));
+  const std::string si = BuildFrame(Framing::kSi, payload);
+  EXPECT_EQ(si.size(), kMaxFrame);
+  EXPECT_EQ(si, Bytes({0x0F}) + payload + Bytes({0x0E, 0x4F}));
 }
 
 TEST(PadFrameTest, EngineSelectTakesFirstCharacterOrZero) {
@@ -75,6 +125,26 @@
   EXPECT_FALSE(ReplyComplete(Bytes({0x0F, '2', '0', 0x03, 0x3C}), Framing::kSi));
 }
 
+TEST(PadFrameTest, ArrivingReplyCompletesAtItsLastByte) {
+  struct Case {
+    const char* name;
+    Framing framing;
+    std::string reply;
+    std::size_t complete_at;
+  } cases[] = {
+      {"key load", Framing::kStx, BuildFrame(Framing::kStx, "910"), 6},
+      {"PIN result", Framing::kStx,
+       BuildFrame(Framing::kStx, "710FFFF9876543210E000010123456789ABCDEF"), 42},
+      {"engine select", Framing::kSi, BuildFrame(Framing::kSi, "20"), 5},
+      // Three bytes are too few, and an STX reply holds no SO to end it as an SI one.
+      {"check", Framing::kStx, Bytes({0x02, 0x03, 0x03}), 0},
+      {"other framing", Framing::kSi, BuildFrame(Framing::kStx, "910"), 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompleteAt(c.reply, c.framing), c.complete_at) << c.name;
+  }
+}
+
 TEST(PadFrameTest, PinResultRunsFromIndexFourToFirstByteBelowZero) {
   std::string ksn = "FFFF9876543210E00001";
   std::string block = "0123456789ABCDEF";
